The EventRunner tests check several delivery rules on a single raiser. Only LevelSuccess is tried with a listener that throws. Only LevelFail is tried after the registry's event manager is replaced, and again after it is removed. A different raiser could swallow an error or keep an old bus without any test failing. Please check these rules on each raiser that always sends a table event, and on Stationary as well. A listener's error should also be shown to end the raise, and the hold raisers should be shown to hand on the caller's own record. Existing checks must stay at least as strict.

The error test registers a throwing listener for LevelSuccess and expects EventRunner::LevelSuccess() to let the IndexError through. That is a sound check, but it says something about one static function only. The raisers are separate functions, so a try block or an early return in one of them would not show up in the test of another.

The bus replacement test has the same limit. It gives the registry a new EventManager, registers a counter for LevelFail on it, raises LevelFail and expects one call. Then it resets the registry's event manager and expects NullReferenceError, again from LevelFail alone. If LoadSceneStart kept a pointer to the first bus, this test would still pass, although the raiser's contract is to look the bus up at the moment of the call.

The material for a broader check already exists. The test EachRaiserSendsItsEventWithItsRecord holds a table in which an entry has a name for the trace, a function that makes the call, and the JSON line expected from it. The trouble is that the table is a local variable of that test, and so is the Case struct, so no other test can use them.

I therefore turn the table into a member function of the fixture, Cases(), and move the Case struct in front of the fixture. The entries themselves can stay as they are. The hold entries capture by reference and use axis, so axis has to become a fixture member. The lambdas then reach it through the fixture object, which outlives the test body, and no reference to a dead local can arise when the function returns.

A parameterised gtest suite would be the other obvious route. It would run SetUp once for every call and report each one under its own name. I decide against it because it needs a second fixture or a parameter type for the tests that have no use for one, and because SCOPED_TRACE already names the failing call. A loop over the shared table fits the way the present test is written.

Two raisers stay out of the table on purpose. SpendCurrency raises its event only when the balance covers the amount, so it has no line that it always produces. Stationary runs the fast list and not the table, so its call leaves the log empty. I add Stationary by hand to the error test and the bus test, with a listener registered through RegisterOnStationary. SpendCurrency keeps its own separate test.

The replaced bus needs logging listeners too, because the new loop compares whole lines and not just a call count. SetUp has the loop that registers them, but it is tied to bus and heard. I make it a static helper, LogEveryEvent, that takes the bus and the list to write to. The new bus then writes to a list of its own, and the existing check that heard stays empty keeps its meaning: nothing arrives through the listeners that went away with the old bus.

The comparison of a log with a case becomes a helper as well, ExpectOnly. It asserts that the size is exactly 1 and then compares the one line with the parsed expectation. An ASSERT inside a helper returns from the helper only, so the table loop now goes on to the next case after a wrong count, where it used to end the test. That is no weaker, since the failure is still recorded, and it reports more raisers in one run. The read of log[0] is still protected.

For the error test I register two listeners on every event type: one that throws IndexError and after it one that counts. The logging listener from SetUp stands before both. For each case the raise has to throw IndexError, the log has to hold exactly the expected line, and at the end the counter has to be 0. The line proves that the throw comes from the delivery of the right event and not from something earlier in the raiser. The counter proves that the error ends the raise, which is what the bus promises for InvokeEvent. I expect RunOnStationary to behave the same way, because the runner's contract lets a listener's error pass through.

Take ChangeVibMode(true) and suppose it caught whatever its listeners throw. Under the present error test only LevelSuccess is called, so the test passes. With the table in use, the call returns normally, EXPECT_THROW fails, and the trace names "ChangeVibMode(true)". With the raiser as it should be, the IndexError arrives and the log holds the VibrationChange line with the value true.

The hold raisers have a gap of a different kind. The table compares their fields, so a raiser that copied the Vector3Args before raising would produce the same line. The address matters because a control may reuse one record and overwrite it between raises. A separate test registers one listener for OnHoldStart and one for OnHoldFinish and compares the pointers they receive with the address of axis.

The same test changes axis.x from 0.25 to 0.75 between HoldStart and HoldFinish. The first logged line must then show 0.25 and the second 0.75. Both values are exact in binary floating point, so they can be compared for equality just like the values in the table. The Stationary test loses its own local axis and uses the fixture's record, because a local of the same name would hide the member, and the particular numbers play no part there.

After the registry's event manager is reset, each case has to throw NullReferenceError, and so does Stationary. This rests on every raiser reaching the bus through the registry's accessor, which reports a missing bus as an error. LevelFail already shows that behaviour, and the others probably take the same route, because each is documented as looking the bus up at the call. LevelStart additionally reads the saved counter, but the in-memory store is still installed at that point, so the missing bus remains the only thing that can fail.

The comment at the top of the file also needs a sentence about the shared table, since it describes how the tests are organised. The names of the existing tests still describe what they do, so I leave them alone. No production code is involved, and every expectation follows from the documented behaviour of the runner, the registry and the bus.

@@ -2,8 +2,10 @@
  * Checks that the static raisers of EventRunner put the right event and record on the bus that the
  * MainManager registry holds. The fixture builds a real registry and bus without booting the game,
  * and its listeners turn whatever they hear into JSON in one shared list. A test then raises an
- * event and compares that list with what it expects. The remaining tests cover what a raiser looks
- * up at the moment of the call: the saved level counter, the bus itself and the currency manager.
+ * event and compares that list with what it expects. The calls that always send an event to the
+ * listener table are kept in Cases(), so that a rule they share is tested on each of them. The
+ * remaining tests cover what a raiser looks up at the moment of the call: the saved level counter,
+ * the bus itself and the currency manager.
  */
 #include "game/events/event_runner.h"
 
@@ -28,6 +30,13 @@
 using ::testing::IsEmpty;
 using Cb = EventManager::SimpleCallback;
 using nlohmann::json;
+
+// One call of a raiser and the line that it puts in the log.
+struct Case {
+    const char* call;
+    std::function<void()> raise;
+    const char* expected;
+};
 
 // A registry with a fresh bus in which every event type has a listener that logs what it heard.
 class EventRunnerTest : public ::testing::Test {
@@ -45,14 +54,19 @@
         // The registry owns the bus through its unique_ptr. This pointer only observes it and
         // dangles once the registry's event manager is replaced.
         bus = registry.eventManager.get();
+        LogEveryEvent(*bus, heard);
+    }
+    // Gives every event type a listener that appends what it hears to `log`. The list is held by
+    // reference, so it has to outlive the last raise on that bus.
+    static void LogEveryEvent(EventManager& events, std::vector<json>& log) {
         // Walking the numeric values brings a newly added event type under test by itself, as long
         // as the enumerators run from 0 without gaps.
         for (int32_t value = 0; value < kEventTypeCount; ++value) {
             auto type = static_cast<EventTypes>(value);
             // The type is captured by value because the loop variable is gone by the time the
             // listener runs.
-            bus->Register(type, Cb::Function([this, type](EventArgs* args) { heard.push_back(Line(type, args)); }),
-                          false);
+            events.Register(type, Cb::Function([&log, type](EventArgs* args) { log.push_back(Line(type, args)); }),
+                            false);
         }
     }
     // The preference store is installed globally, so it is removed here and no saved counter leaks
@@ -71,24 +85,30 @@
         return line;
     }
 
+    // Passes when the log holds the case's line and nothing else. The ASSERT returns before log[0]
+    // could be read from an empty list.
+    static void ExpectOnly(const std::vector<json>& log, const Case& c) {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], json::parse(c.expected));
+    }
+
+    // The raisers that always send a table event. SpendCurrency sends one only when the balance
+    // covers the amount, and Stationary runs the fast list, so neither is among them.
+    std::vector<Case> Cases();
+
+    // These values are exact in binary floating point, so the float to JSON round trip can be
+    // compared for equality.
+    Vector3Args axis{0.25f, -0.5f, 0.0f};
     engine::Application app;
     EventManager* bus = nullptr;
     std::vector<json> heard;
 };
 
-TEST_F(EventRunnerTest, EachRaiserSendsItsEventWithItsRecord) {
-    // These values are exact in binary floating point, so the float to JSON round trip can be
-    // compared for equality.
-    Vector3Args axis(0.25f, -0.5f, 0.0f);
-    struct Case {
-        const char* call;
-        std::function<void()> raise;
-        const char* expected;
-    };
+std::vector<Case> EventRunnerTest::Cases() {
     // The first case relies on the fresh store: with no "Level" saved, the counter reads as 0. The
     // expected strings are parsed before comparing, so their line breaks and key order do not
     // matter.
-    const std::vector<Case> cases = {
+    return {
         {"LevelStart, no saved counter", [] { EventRunner::LevelStart(); },
          R"({"event":"LevelStart","args":{"kind":"IntArgs","value":0}})"},
         {"LevelFail", [] { EventRunner::LevelFail(); }, R"({"event":"LevelFail"})"},
@@ -112,14 +132,16 @@
         {"HoldFinish", [&] { EventRunner::HoldFinish(&axis); },
          R"({"event":"OnHoldFinish","args":{"kind":"Vector3Args","x":0.25,"y":-0.5,"z":0.0}})"},
     };
+}
+
+TEST_F(EventRunnerTest, EachRaiserSendsItsEventWithItsRecord) {
     // The list is emptied before each raise, so a size of exactly 1 also proves that no second
-    // event went out. The ASSERT stops the test before heard[0] could be read from an empty list.
-    for (const Case& c : cases) {
+    // event went out.
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.call);
         heard.clear();
         c.raise();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], json::parse(c.expected));
+        ExpectOnly(heard, c);
     }
 }
 
@@ -135,8 +157,24 @@
     EXPECT_EQ(heard[1]["args"]["value"], 5);
 }
 
+TEST_F(EventRunnerTest, HoldRaisersPassOnTheCallersOwnRecord) {
+    EventArgs* started = nullptr;
+    EventArgs* finished = nullptr;
+    bus->Register(EventTypes::OnHoldStart, Cb::Function([&](EventArgs* args) { started = args; }), false);
+    bus->Register(EventTypes::OnHoldFinish, Cb::Function([&](EventArgs* args) { finished = args; }), false);
+    EventRunner::HoldStart(&axis);
+    // A control may overwrite its record between two raises, and the next raise then carries the
+    // new value.
+    axis.x = 0.75f;
+    EventRunner::HoldFinish(&axis);
+    EXPECT_EQ(started, &axis);
+    EXPECT_EQ(finished, &axis);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]["args"]["x"], 0.25f);
+    EXPECT_EQ(heard[1]["args"]["x"], 0.75f);
+}
+
 TEST_F(EventRunnerTest, StationaryRunsOnlyTheFastListWithTheGivenRecord) {
-    Vector3Args axis(1.0f, 0.0f, 0.0f);
     EventRunner::Stationary(&axis);
     EXPECT_THAT(heard, IsEmpty()) << "listeners of OnStationary in the table are not called";
     EventArgs* got = nullptr;
@@ -155,9 +193,25 @@
 }
 
 TEST_F(EventRunnerTest, AListenersErrorReachesTheCallerOfTheRaiser) {
-    bus->Register(EventTypes::LevelSuccess, Cb::Function([](EventArgs*) { throw engine::IndexError("no driver"); }),
-                  false);
-    EXPECT_THROW(EventRunner::LevelSuccess(), engine::IndexError);
+    int lateCalls = 0;
+    const Cb fail = Cb::Function([](EventArgs*) { throw engine::IndexError("no driver"); });
+    const Cb late = Cb::Function([&](EventArgs*) { ++lateCalls; });
+    for (int32_t value = 0; value < kEventTypeCount; ++value) {
+        bus->Register(static_cast<EventTypes>(value), fail, false);
+        bus->Register(static_cast<EventTypes>(value), late, false);
+    }
+    // The logging listener stands before the failing one, so its line shows that the error comes
+    // from the delivery of the right event.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        heard.clear();
+        EXPECT_THROW(c.raise(), engine::IndexError);
+        ExpectOnly(heard, c);
+    }
+    bus->RegisterOnStationary(fail, false);
+    bus->RegisterOnStationary(late, false);
+    EXPECT_THROW(EventRunner::Stationary(&axis), engine::IndexError);
+    EXPECT_EQ(lateCalls, 0) << "listeners after the failing one are not called";
 }
 
 TEST_F(EventRunnerTest, TheRunnerUsesTheEventManagerTheRegistryHoldsAtTheCall) {
@@ -168,16 +222,28 @@
     registry.eventManager = std::make_unique<EventManager>();
     registry.eventManager->Initialize();
     bus = nullptr;
-    int calls = 0;
-    registry.eventManager->Register(EventTypes::LevelFail, Cb::Function([&](EventArgs*) { ++calls; }), false);
-    EventRunner::LevelFail();
-    EXPECT_EQ(calls, 1);
+    std::vector<json> heardOnNewBus;
+    LogEveryEvent(*registry.eventManager, heardOnNewBus);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        heardOnNewBus.clear();
+        c.raise();
+        ExpectOnly(heardOnNewBus, c);
+    }
+    int fastCalls = 0;
+    registry.eventManager->RegisterOnStationary(Cb::Function([&](EventArgs*) { ++fastCalls; }), false);
+    EventRunner::Stationary(&axis);
+    EXPECT_EQ(fastCalls, 1);
     EXPECT_THAT(heard, IsEmpty());
 
     // The registry is still there but holds no bus, and a raise then throws instead of being
     // dropped silently.
     registry.eventManager.reset();
-    EXPECT_THROW(EventRunner::LevelFail(), engine::NullReferenceError);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        EXPECT_THROW(c.raise(), engine::NullReferenceError);
+    }
+    EXPECT_THROW(EventRunner::Stationary(&axis), engine::NullReferenceError);
 }
 
 }  // namespace
